The tests for the functions that work on the 3×3 part of a matrix are meant to show that row 3 survives. Several of them would pass even if it did not. The `RotateLocal` test cannot tell `RotateLocal` from a full matrix product. The `Multiply3x3` and `Orthonormalize` checks never look at row 3, and `SetTransposed3x3Part` is checked at one element of nine. The in-place inverse, the in-place transpose and `Copy3x3` have no checks here.

Please make these tests fail when row 3 is disturbed, or column 3 where it is promised to survive, because row 3 holds a node's position.

The weakness is in the tests, not in the matrix code. A function restricted to the 3×3 part differs from its full 4×4 counterpart in what it does to row 3 and column 3. A test of such a function is only useful if its input makes the two behaviours differ and if it then looks at the place where they differ. Several tests here miss one of those conditions.

`RotateLocal` is the clearest case. The test builds `r` as `EulerRotationMatrix(0, 0, 0.5f)`, computes `expected = r * m`, calls `m.RotateLocal(r)` and finally checks that `m[3]` is still (4, 5, 6). Since `r` is a pure rotation, its row 3 is (0, 0, 0, 1). Multiplying that row by `m` gives row 3 of `m`, which is again (4, 5, 6).

So if `RotateLocal` were nothing more than `*this = r * *this`, the present test would pass. The check on `m[3]` looks right, but the input makes it unable to fail for the mistake that matters most. When I give `r` the translation (10, 20, 30), the 3×3 part of `r * m` stays what it is, while its row 3 becomes (10, 20, 30) turned by `m` plus (4, 5, 6). A turn preserves length, so that row lies about 37.4 away from (4, 5, 6), and a full product fails at once.

I also want the test to prove that its own input is useful. Checking that `expected[3]` is more than 1 away from the earlier `m[3]` does that. If someone later simplifies `r` back to a pure rotation, the distance becomes 0 and the test says so, instead of silently going blind again.

The `Multiply3x3` check has the other problem. `product` starts as a copy of `m`, whose row 3 matches the (5, 6, 7) expected in `inv`, and is multiplied by `inv`. Afterwards the test compares nine elements with the identity and ignores row 3. A full product would send (5, 6, 7) through the 3×3 part of `inv` and then add row 3 of `inv`. An invertible matrix cannot map a nonzero vector to zero, so row 3 would move, and today nobody would notice. Comparing row 3 of `product` with row 3 of `m` closes this.

`Orthonormalize` starts from `IdentityMatrix()`, so its row 3 is (0, 0, 0, 1), and the test says nothing about it. Adding a row 3 check alone would be weak, because a function that cleared the translation would still leave the expected zeros. I therefore set row 3 to (7, 8, 9) first and compare it afterwards. The three axes and their expected values stay as they are.

For `SetTransposed3x3Part` the test looks at row 3 and at `part[0][1]`. A function that fills that element and gets the other eight wrong would pass. The test can compare all nine with `t`, because `t` has just been compared exactly with the swapped elements of `m`. I keep the single-element check, since it states the rule directly.

Column 3 matters there too, because the comment says that this function writes only the 3×3 block. A translation matrix has zeros in rows 0 to 2 of column 3, and so does the Euler matrix, so a stray copy of those zeros would leave no trace. I put 2, 3, 4 and 5 into column 3 of `part` before the call. These are not values that an affine matrix carries, so a reset to 0, 0, 0, 1 becomes visible, and so does a copy from the source.

The engine header says that `Invert3x3` carries over row 3 and column 3 as they are, and the in-place form deserves a test of exactly that sentence. I take `Inverse3x3(m)` as the reference for the nine elements, then mark column 3, invert in place and compare. Taking the reference before the marks go in also shows that column 3 does not leak into the inverse. For these nine elements I allow 1e-6, because the two forms need not round identically.

I do not check the in-place inverse by multiplying it with the source through `Multiply3x3`. The marked column would then be an input to a second function, and a failure would not say which of the two is at fault. Using `Inverse3x3` as the reference is simpler, and its own test already compares its product with the identity.

`Transpose3x3` in place is easy to get wrong, because a swap that overwrites an element before reading it gives a symmetric matrix instead of a transpose. Comparing the result with `t` catches that, and comparing row 3 with that of `m` covers the translation. `Copy3x3` gets a source with its own row 3, (-4, -5, -6), and a scaled rotation. The target must end with the source's nine elements and its own (1, 2, 3). A plain matrix assignment would satisfy the first half but not the second.

I am deliberately not marking column 3 everywhere. For `Multiply3x3`, `RotateLocal`, `Orthonormalize`, `Transpose3x3` and `Copy3x3` I find no explicit promise about column 3, so a test that demanded one would be inventing a contract. In those cases I only compare row 3. Its w is 1 in these matrices, which is the usual affine value.

These comparisons repeat, so small local helpers in the anonymous namespace are worth having: one for the 3×3 part, one for row 3, one for the rest of column 3 and one that writes the marks. The existing `ExpectNear` is not enough for row 3, because it takes a `TVector3` and therefore never sees w. It also allows a tolerance, whereas a row that is left alone must be equal bit for bit in value. The row and column helpers therefore use `EXPECT_EQ` and print the indices, as the loops here already do.

The helper for the 3×3 part takes a tolerance that defaults to zero. Copies and transposes only move floats, so exact equality is right for them, and only the inverse passes a tolerance. I keep the helpers in this test instead of in the shared test header, since that header deals with vectors and does not include the matrix type. The existing assertions all stay, so the tests become stricter without losing anything they check today.

@@ -12,6 +12,30 @@
 #include "common/math_checks.h"
 
 namespace {
+
+// Compares the 3×3 part of m with that of expected. Without a tolerance the floats must be equal.
+void ExpectSame3x3(const TMatrix4& m, const TMatrix4& expected, float tolerance = 0.0f) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// Row 3 must come out exactly as it went in, including its w.
+void ExpectRow3Kept(const TMatrix4& m, const TMatrix4& before) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(m[3][j], before[3][j]) << "3," << j;
+}
+
+// Column 3 of rows 0 to 2 must come out exactly as it went in.
+void ExpectColumn3Kept(const TMatrix4& m, const TMatrix4& before) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i][3], before[i][3]) << i << ",3";
+}
+
+// Fills column 3 with values that no affine matrix has, so that a write there shows.
+void MarkColumn3(TMatrix4& m) {
+  m[0].w = 2.0f;
+  m[1].w = 3.0f;
+  m[2].w = 4.0f;
+  m[3].w = 5.0f;
+}
 
 TEST(VectorMath, NormalizeRule) {
   struct Case {
@@ -122,10 +146,38 @@
   EXPECT_FLOAT_EQ(inv[3][3], 1.0f);
   TMatrix4 product = m;
   product.Multiply3x3(inv);
+  // A full product would move (5, 6, 7) through inv and add inv's own row 3.
+  ExpectRow3Kept(product, m);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
   // The determinant of scales 2, 3 and 4 is 2 · 3 · 4 = 24.
   EXPECT_NEAR(ScaleMatrix(2, 3, 4).Determinant3x3(), 24.0f, 1e-6f);
+}
+
+// Invert3x3 works in place and carries over both row 3 and column 3.
+TEST(MatrixMath, Invert3x3InPlaceKeepsRowAndColumnThree) {
+  TMatrix4 m = EulerRotationMatrix(-0.3f, 0.5f, 0.8f) * ScaleMatrix(2, 4, 5);
+  m[3].Set(5, 6, 7);
+  // The reference is taken before column 3 is marked, so the marks must not leak into the inverse.
+  const TMatrix4 inv = Inverse3x3(m);
+  MarkColumn3(m);
+  const TMatrix4 before = m;
+  m.Invert3x3();
+  ExpectSame3x3(m, inv, 1e-6f);
+  ExpectRow3Kept(m, before);
+  ExpectColumn3Kept(m, before);
+}
+
+// Copy3x3 takes the 3×3 part of the source and leaves the target's own row 3 in place.
+TEST(MatrixMath, Copy3x3KeepsTranslationRow) {
+  TMatrix4 m = EulerRotationMatrix(0.1f, 0.7f, -0.5f);
+  m[3].Set(1, 2, 3);
+  TMatrix4 src = EulerRotationMatrix(0.6f, -0.4f, 0.2f) * ScaleMatrix(2, 2, 2);
+  src[3].Set(-4, -5, -6);
+  const TMatrix4 before = m;
+  m.Copy3x3(src);
+  ExpectSame3x3(m, src);
+  ExpectRow3Kept(m, before);
 }
 
 TEST(MatrixMath, TransposeForms) {
@@ -136,10 +188,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], m[j][i]);
   ExpectNear(t[3], 1, 2, 3);
+  ExpectRow3Kept(t, m);
+
+  // Transpose3x3 does the same in place.
+  TMatrix4 swapped = m;
+  swapped.Transpose3x3();
+  ExpectSame3x3(swapped, t);
+  ExpectRow3Kept(swapped, m);
 
   TMatrix4 part = TranslationMatrix(9, 9, 9);
-  // SetTransposed3x3Part writes only the 3×3 block, so the translation 9, 9, 9 survives.
+  // Both matrices have zeros in column 3, which would hide a copy of it.
+  MarkColumn3(part);
+  const TMatrix4 before = part;
+  // SetTransposed3x3Part writes only the 3×3 block, so the translation 9, 9, 9 and column 3
+  // survive.
   part.SetTransposed3x3Part(m);
+  ExpectSame3x3(part, t);
+  ExpectRow3Kept(part, before);
+  ExpectColumn3Kept(part, before);
   ExpectNear(part[3], 9, 9, 9);
   EXPECT_EQ(part[0][1], m[1][0]);
 }
@@ -147,10 +213,16 @@
 TEST(MatrixMath, RotateLocalPremultiplies) {
   TMatrix4 m = EulerRotationMatrix(0.1f, 0.2f, 0.3f);
   m[3].Set(4, 5, 6);
-  const TMatrix4 r = EulerRotationMatrix(0, 0, 0.5f);
+  TMatrix4 r = EulerRotationMatrix(0, 0, 0.5f);
+  // With a zero translation in r, the full product r * m would keep (4, 5, 6) as well.
+  r[3].Set(10, 20, 30);
   // RotateLocal gives r * m in the 3×3 part and keeps m's translation.
   const TMatrix4 expected = r * m;
+  const TMatrix4 before = m;
+  // The full product does move row 3, so the row check below can tell the two apart.
+  EXPECT_GT(expected[3].DistanceTo(before[3]), 1.0f);
   m.RotateLocal(r);
+  ExpectRow3Kept(m, before);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-6f);
   ExpectNear(m[3], 4, 5, 6);
@@ -161,9 +233,12 @@
   m[0].Set(2, 0, 0);
   m[1].Set(1, 3, 0);
   m[2].Set(0, 0, 0);
+  m[3].Set(7, 8, 9);
+  const TMatrix4 before = m;
   // Row 0 is normalised, row 1 loses its part along row 0, and the zero row 2 comes out as
-  // (0,0,1), the cross product of the first two.
+  // (0,0,1), the cross product of the first two. Row 3 is no axis and stays as it was.
   m.Orthonormalize();
+  ExpectRow3Kept(m, before);
   ExpectNear(m[0], 1, 0, 0);
   ExpectNear(m[1], 0, 1, 0);
   ExpectNear(m[2], 0, 0, 1);
